The x_memcpy counter in the binary16 kernel benchmarks is only meaningful if the memcpy it divides by really happens. Today the destination of that memcpy is a local buffer that nothing reads, and the memory barrier after the copy does not cover it. An optimizing build may therefore drop the copy and time an empty call. The memcpy must be carried out in full on every timed call, and the kernels' output buffers need the same guarantee. Row names, arguments and input data stay as they are, and the timed spans gain no extra work.

The figure that matters here is x_memcpy, which is kernel time divided by memcpy time. The yardstick is the lambda copied, which calls std::memcpy into copy.data() and then benchmark::ClobberMemory(). The copy buffer is a std::vector<unsigned char> local to againstMemcpy, and nothing reads its contents afterwards. The only thing meant to keep the memcpy alive is the ClobberMemory() call after it.

That call does less than it appears to. ClobberMemory() tells the compiler that unknown code may read or write memory, but this only concerns memory that unknown code could reach. The storage behind copy comes from an allocation whose address is never given to anything opaque. Once the lambdas and the timing templates are inlined, the compiler can prove that the barrier cannot see that storage. The stores are then dead, and the whole memcpy may be removed. Whether this happens depends on the compiler and on its inlining decisions, so the yardstick currently rests on luck.

The consequence is a wrong number rather than a failure. Suppose a kernel needs 10 microseconds on a kSmall input of 65536 bytes and a real memcpy needs 2 microseconds, so that the honest ratio is 5. If the memcpy is dropped, a yardstick call costs only the loop around an empty barrier, say 1 nanosecond, and the same kernel shows a ratio of about 10000. The row still prints normally, so the reader has no sign that the denominator is meaningless. With the address escaped, the 65536 bytes must be in memory at every barrier, and the ratio is 5 again.

The remedy is to let the address escape once, before any timing. Passing a pointer to benchmark::DoNotOptimize makes the compiler assume that unknown code now holds it, and from then on every ClobberMemory() counts as a possible read of the buffer. I pass a named pointer variable rather than the temporary returned by data(), because DoNotOptimize accepts a modifiable lvalue without falling back on its const reference form, which newer versions of the library deprecate.

I put this into a small class template, Output, whose constructor allocates the elements and escapes their address. A bare DoNotOptimize line in againstMemcpy would cure the memcpy, but the kernel destinations are created in the benchmark functions, and each of them would need its own line that is easy to forget. With the type, declaring the buffer is enough. Comparing copy with the input after the loop is not a substitute, because that would only make the last copy observable and leave the earlier ones removable.

The kernel side is less exposed today. The functions in zo::simd are exported from the library, so the compiler normally cannot see into them, and a destination passed to them escapes through the call. That protection belongs to how the library is built, though, and whole-program optimization could take it away. Using Output for all three dst buffers puts both sides of the ratio under the same rule. The src and rgb buffers stay plain vectors, since the problem concerns stores that nobody reads, not loads.

Output must not be copyable. A copy would allocate a second block through the vector's copy constructor without passing through the escaping constructor, and it would silently lose the guarantee. I delete the copy constructor and the copy assignment, so such a use does not compile. The elements are still zero-filled by std::vector, so their pages are touched before the timing starts, as they are now. The lambdas only need data(), which Output provides, so the kernel calls need no change.

The escape happens at construction and not inside run or copied, so the timed spans gain no work. I also declare copy directly above copied, the only lambda that uses it, which keeps the buffer next to the barrier that now covers it. SetBytesProcessed depends on the iteration count and the input size, neither of which this touches. On a build where the memcpy was already being performed, x_memcpy should therefore stay where it is apart from noise. On a build where it was dropped, the ratio falls to its true value.

A unit test cannot easily observe a removed memcpy, but the timing can be checked for plausibility. kLarge is 256 times kSmall, so the time of one yardstick call has to grow by at least roughly that factor between the two arguments. A yardstick time that hardly changes with the size would mean that the copy is gone. That check belongs in an optimized build, since an unoptimized one keeps the memcpy in any case.

@@ -1,6 +1,8 @@
 // The binary16 kernels against memcpy of their input bytes, timed side by side in
 // each iteration by the thread's processor time (one thread). Counter "x_memcpy":
-// kernel time / memcpy time (1.0 = as fast as copying the input).
+// kernel time / memcpy time (1.0 = as fast as copying the input). Both sides write
+// into an Output, whose contents the compiler must take as read after every call, so
+// neither side can be timed with its stores left out.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,15 +17,38 @@
 constexpr size_t kSmall = 64 * 1024;        // fits in L2
 constexpr size_t kLarge = 16 * 1024 * 1024;  // well past L2, streams from L3/memory
 
+// A buffer of n zeroed elements for a timed call to write into. Nothing here reads
+// the results, and ClobberMemory() speaks only for memory that code unknown to the
+// compiler could reach: stores into a local buffer whose address stays local may be
+// dropped as dead in spite of it. The constructor lets the address escape, once and
+// outside the timed spans, so every later ClobberMemory() covers the buffer.
+template <class T>
+class Output {
+ public:
+  explicit Output(size_t n) : values_(n) {
+    T* address = values_.data();
+    benchmark::DoNotOptimize(address);
+  }
+  // A copy would have memory of its own whose address has not escaped.
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  T* data() { return values_.data(); }
+
+ private:
+  std::vector<T> values_;
+};
+
 // Runs kernel() and a memcpy of `bytes` input bytes in turn each iteration; the
 // iteration time is the kernel's, the memcpy total gives the ratio.
 template <class Kernel>
 void againstMemcpy(benchmark::State& state, const void* input, size_t bytes, Kernel kernel) {
-  std::vector<unsigned char> copy(bytes);
   const auto run = [&] {
     kernel();
     benchmark::ClobberMemory();
   };
+  // An Output, or the memcpy could be removed and the ratio taken against nothing.
+  Output<unsigned char> copy(bytes);
   const auto copied = [&] {
     std::memcpy(copy.data(), input, bytes);
     benchmark::ClobberMemory();
@@ -45,7 +70,7 @@
   const size_t bytes = static_cast<size_t>(state.range(0));
   const size_t n = bytes / sizeof(float);
   const std::vector<float> src = randomFloats(n);
-  std::vector<uint16_t> dst(n);
+  Output<uint16_t> dst(n);
   againstMemcpy(state, src.data(), bytes, [&] { zo::simd::f32ToF16(src.data(), dst.data(), n); });
 }
 
@@ -54,7 +79,7 @@
   const size_t n = bytes / sizeof(uint16_t);
   std::vector<uint16_t> src(n);
   for (size_t i = 0; i < n; ++i) src[i] = static_cast<uint16_t>(i * 40503u);
-  std::vector<float> dst(n);
+  Output<float> dst(n);
   againstMemcpy(state, src.data(), bytes, [&] { zo::simd::f16ToF32(src.data(), dst.data(), n); });
 }
 
@@ -63,7 +88,7 @@
   const size_t bytes = count * 3;
   std::vector<uint8_t> rgb(bytes);
   for (size_t i = 0; i < bytes; ++i) rgb[i] = static_cast<uint8_t>(i * 31u);
-  std::vector<uint16_t> dst(count * 3);
+  Output<uint16_t> dst(count * 3);
   againstMemcpy(state, rgb.data(), bytes, [&] { zo::simd::rgb8ToPlanarF16(rgb.data(), dst.data(), count, count); });
 }
 
